The benchmarks spend a good deal of effort on work that they do not mean to measure. The generated articles and the repeated-markup texts are built by piecemeal appends into buffers that keep regrowing, and the benchmark library may build them again for each trial run. The benchmark of the sample's three steps also checks which step it is on inside its timed loop, and it prepares inputs that the chosen step does not use. Make building these inputs cheaper and keep step selection out of the timing. The benchmark names, arguments and input bytes must stay the same, so that results remain comparable.

There are two hot paths to consider here: the timed loops, and the construction of the inputs. The second matters because the benchmark library normally calls a benchmark function several times with growing iteration counts until the run is long enough, and each call builds its input from scratch. That construction lies outside the timing, but whoever runs the suite still waits for it.

`GenerateArticle` does more work than its output needs. It builds each paragraph in a separate `Text`, appends the prose one byte at a time, and then copies the finished paragraph into `article`. Each single-byte append has to check the capacity and maintain the string's terminator. `article` itself starts empty and reserves nothing, so it reallocates and copies its contents repeatedly as it grows, which is most wasteful for an article of tens of megabytes.

I want to write the paragraphs straight into `article`. The final size is easily bounded: the last paragraph starts below `size`, and a paragraph comes out shorter than `paragraph_size`, so reserving `size + paragraph_size` is enough. The number of two-byte characters follows from the opening tag's length, so I can resize once per paragraph and fill the prose through a pointer. The resize zeroes bytes that are overwritten at once, but that is one bulk fill in place of hundreds of checked appends.

The obvious further saving is to draw one random number per character instead of two, since the generator is probably a large share of what remains. I reject that because it would change the articles, and timings from before and after would then describe different inputs. The two draws keep their order, their moduli and the seed, so the bytes are identical.

Take `GenerateArticle(16384, 400)`. The present loop starts a P paragraph with a 16-byte opening and appends pairs while the paragraph is below 380 bytes. That gives 182 characters, and 393 bytes once the 13-byte closing is added. A DIV paragraph starts at 18 bytes, takes 181 characters and ends at 395 bytes. The new formula, `(400 - 20 - 16 + 1) / 2`, gives 182, and with 18 in place of 16 it gives 181. Both versions stop after 42 paragraphs at 16548 bytes, which fits in the 16784 bytes reserved. The difference is that the 42 temporary paragraphs and the regrowth disappear.

The count is an unsigned subtraction, so it needs `paragraph_size` to be at least 38, which is 20 plus the longer opening tag. The present loop yields a paragraph without prose for sizes from 20 up to 20 plus the tag's length, whereas the formula would wrap around for most of them. The sizes in use are probably all far larger, the default being 400, so I state the requirement in the function's comment rather than add a branch for a size that makes no useful article.

The hostile and dense-paragraph texts share a simpler form of the same problem. They append a short C string until a size is reached, which measures the string's length at each append and regrows the buffer along the way. For the unit `"<p"` and a target of `1 << 20` bytes, that is 524288 appends. A small helper, `RepeatToSize`, can round the count up, reserve the exact total and append a `std::string_view` of known length. It still does 524288 appends, but with one allocation and no repeated length scan. Rounding up matches the present loop, which stops at the first length that is not below the target: the 8-byte unit `"<p></p>x"` with a 4096-byte target gives 512 copies either way. The tail goes on last, as it does now.

In `BM_SampleSteps` the waste is inside the measurement. Each iteration reads `state.range(0)` three times and compares it, and step 0 also calls `SampleArticle()` inside the loop. These costs are small, but the benchmark reports in microseconds on a tiny article, and they belong to none of the three steps. I would choose the step first and give each one its own loop. The library expects a single pass over `state` per call, and the early returns guarantee that. This order also lets step 0 skip preparing the stripped text and lets step 1 skip collecting the paragraphs in advance.

One side effect deserves a check. Growing a large string frees big blocks, and glibc can raise its mmap threshold when such blocks are freed. With a single reservation, the allocator may be in a different state when a shuffle starts, so page-fault counts for large articles could shift slightly, particularly when one benchmark is run alone. I accept this, because the counts then depend less on how the input happened to be built.

To verify the result, I would compare the old and new generators byte for byte at a few sizes, including a `paragraph_size` of `1 << 20`, and do the same for the repeated texts with and without a tail. The three sample steps should still be reported under arguments 0, 1 and 2. I make no claim about the size of the gain until it has been measured.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -15,21 +16,38 @@
 namespace {
 
 // An article of about `size` bytes: distinct P and DIV paragraphs of about `paragraph_size` bytes
-// of GBK prose and markup, joined by CR LF.
+// of GBK prose and markup, joined by CR LF. Requires: paragraph_size >= 38.
 Text GenerateArticle(size_t size, size_t paragraph_size = 400) {
   std::mt19937 random(static_cast<uint32_t>(size));
   Text article;
+  // The last paragraph starts below `size` and is shorter than `paragraph_size`.
+  article.reserve(size + paragraph_size);
   for (int n = 0; article.size() < size; ++n) {
     const bool div = n % 2 == 1;
-    Text paragraph = div ? "<DIV><FONT size=2>" : "<P><FONT size=2>";
-    while (paragraph.size() < paragraph_size - 20) {
-      paragraph += static_cast<char>(0xB0 + random() % 0x27);
-      paragraph += static_cast<char>(0xA1 + random() % 0x5E);
+    const std::string_view open = div ? "<DIV><FONT size=2>" : "<P><FONT size=2>";
+    article += open;
+    // Two-byte characters until the paragraph holds at least `paragraph_size - 20` bytes.
+    const size_t characters = (paragraph_size - 20 - open.size() + 1) / 2;
+    const size_t prose = article.size();
+    article.resize(prose + 2 * characters);
+    char* const end = article.data() + article.size();
+    for (char* out = article.data() + prose; out != end; out += 2) {
+      out[0] = static_cast<char>(0xB0 + random() % 0x27);
+      out[1] = static_cast<char>(0xA1 + random() % 0x5E);
     }
-    paragraph += div ? "</FONT></DIV>\r\n" : "</FONT></P>\r\n";
-    article += paragraph;
+    article += div ? "</FONT></DIV>\r\n" : "</FONT></P>\r\n";
   }
   return article;
+}
+
+// Whole copies of `unit`, as few as reach `size` bytes, then `tail`. Requires: unit is not empty.
+Text RepeatToSize(std::string_view unit, size_t size, std::string_view tail = {}) {
+  const size_t copies = (size + unit.size() - 1) / unit.size();
+  Text text;
+  text.reserve(copies * unit.size() + tail.size());
+  for (size_t i = 0; i < copies; ++i) text += unit;
+  text += tail;
+  return text;
 }
 
 void BM_ShuffleGenerated(benchmark::State& state) {
@@ -91,9 +109,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CollectHostile(benchmark::State& state, const char* unit, const char* tail) {
-  Text text;
-  while (text.size() < (1 << 20)) text += unit;
-  text += tail;
+  const Text text = RepeatToSize(unit, 1 << 20, tail);
   for (auto _ : state) benchmark::DoNotOptimize(ClassicShuffle(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -105,8 +121,7 @@
 // The costliest shape per byte: nothing but tiny identical paragraphs, each cut out of the whole
 // text at every one of its occurrences. Time grows with the square of the size.
 void BM_ShuffleDenseParagraphs(benchmark::State& state) {
-  Text text;
-  while (text.size() < static_cast<size_t>(state.range(0))) text += "<p></p>x";
+  const Text text = RepeatToSize("<p></p>x", static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ClassicShuffle(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -125,15 +140,21 @@
 // The sample's three steps apart: 0 strips line breaks, 1 collects paragraphs, 2 scatters the
 // working text around each of the four paragraphs.
 void BM_SampleSteps(benchmark::State& state) {
-  const Text stripped = StripLineBreaks(SampleArticle());
+  // The step is chosen before the timed loop, and only its own input is prepared.
+  const std::string_view sample = SampleArticle();
+  if (state.range(0) == 0) {
+    for (auto _ : state) benchmark::DoNotOptimize(StripLineBreaks(sample));
+    return;
+  }
+  const Text stripped = StripLineBreaks(sample);
+  if (state.range(0) == 1) {
+    for (auto _ : state) benchmark::DoNotOptimize(CollectParagraphs(stripped));
+    return;
+  }
   const TextList paragraphs = CollectParagraphs(stripped);
   for (auto _ : state) {
-    if (state.range(0) == 0) benchmark::DoNotOptimize(StripLineBreaks(SampleArticle()));
-    if (state.range(0) == 1) benchmark::DoNotOptimize(CollectParagraphs(stripped));
-    if (state.range(0) == 2) {
-      for (size_t i = 1; i <= paragraphs.Count(); ++i) {
-        benchmark::DoNotOptimize(ScatterAround(stripped, paragraphs.At(i)));
-      }
+    for (size_t i = 1; i <= paragraphs.Count(); ++i) {
+      benchmark::DoNotOptimize(ScatterAround(stripped, paragraphs.At(i)));
     }
   }
 }
